The rows that SQLTables, SQLColumns, SQLStatistics, SQLPrimaryKeys, SQLSpecialColumns and SQLGetTypeInfo return are written as bare positional lists, up to fifteen values long and padded with std::nullopt. A reader has to count entries to learn which column a value fills, and a misplaced value still compiles. SQLColumns and SQLSpecialColumns also each spell out the same description of a field's type. Make each value visibly belong to the catalog column it fills, and keep that shared type description in one place. Applications must get exactly the same rows, values and NULLs as today.

The catalog rows are hard to read and easy to break. Each one is a braced list handed to result.addRow, and the meaning of a value is nothing but its position. In SQLStatistics the table-statistics row is two nulls, the table name, three more nulls and then number(SQL_TABLE_STAT). To see that this last value is the TYPE column I have to count to the seventh entry and compare that with the column shape, which is defined elsewhere.

SQLGetTypeInfo is the worst case, with fifteen values in one list. The prefix appears twice in a row, a literal "0" sits between two conditional expressions, and a lone std::nullopt comes after them. The comment above the list explains which entry is MONEY and which ones are the scale bounds, but nothing ties that comment to the positions. SQLColumns has the same weakness: its comment has to say that the values are in kColumnsShape order.

The compiler gives little help here. Every entry converts to CatalogValue, which is an optional string, so swapping precision and length, or dropping one null, still builds. The result is a well-formed row with values under the wrong headings. An application binds these columns by number, so it would read a wrong precision or a wrong scale without any error.

The second awkwardness is repetition. SQLColumns and SQLSpecialColumns both write the type code, the type name, the precision, the byte length and the scale, in that order and by the same rules. The rule that SCALE is "0" only for SQL_INTEGER appears once as isInteger and once as a direct comparison. A change to how a type is described must be made in both places, and inside positional lists it is easy to miss one of them.

I want each value set against a named column. I give every answer that carries rows an enum class listing its columns in order, and a small class template, AnswerRow, whose set takes such a column and a value. An enum class suits this better than plain integer constants, because a StatisticsColumn passed to a row of ColumnsColumn does not compile. The enum still has to agree with the shape's order, but that agreement is now stated once per answer instead of once per row.

One alternative is to look columns up by the name string in CatalogShape, whose CatalogColumn records carry a name. That would remove the duplicate ordering, but a misspelled name would then only be found at run time, and each value would cost a string search. The other alternative is a comment beside every entry of the existing lists. That is cheaper, but it leaves the compiler as blind as it is today, and the comments can drift from the values.

AnswerRow holds a CatalogRow and grows it only as far as the highest column that has been set. Positions skipped on the way are default-constructed optionals, so they are null. Positions after the last set column are simply absent, and the declaration of addRow says that missing values are NULL. This is not a new reliance, since the table-statistics row already stops at its seventh value and the key rows go on to a tenth. Growing the row this way also means the class needs no column count that could disagree with the shape.

Take SQLColumns for a not-null field that maps to SQL_INTEGER. Today the list gives two nulls, the table and field names, the type code, the type name, the precision, 4 for LENGTH, "0" for SCALE, 10 for RADIX, SQL_NO_NULLS and a final null. With named columns the same values land at the same positions: TableName is position 2, Length is 7, Scale is 8, Radix is 9 and Nullable is 10. The final Remarks column is never set, so the row is eleven values long instead of twelve, and the last column is still NULL to the application.

The REAL row of SQLGetTypeInfo exercises the gaps. Its prefix and createParams are null pointers, and its type is neither SQL_CHAR nor SQL_INTEGER. The present list puts nulls at positions 3, 4 and 5 and again at 12, 13 and 14, with the unsigned flag at 9 and "0" at 10 and 11. Under the new code AutoIncrement at position 11 is the last column set, so the row has twelve values. Positions 3 to 5 are null because they were skipped, and the last three are null because they are missing.

A null pointer needs care. The present text lambda turns a null const char pointer into std::nullopt, because building a string from a null pointer is undefined. I keep that distinction with explicit checks, so the prefix, suffix and create-params columns are set only when the pointer is not null. An empty but non-null text is a different matter: set stores it as an empty string, just as the lists do today.

The shared type description becomes setTypeColumns, a template over the column enum. It works for both callers because ColumnsColumn and SpecialColumnsColumn each name DataType, TypeName, Precision, Length and Scale, even though those sit at different positions. RADIX stays in SQLColumns, since SQLSpecialColumns has no such column. I leave SQLGetTypeInfo out of it, because that answer has no length column and has two scale bounds in place of one scale.

Ordering inside an expression matters in one place. The key rows of SQLStatistics and SQLPrimaryKeys use ++sequence, and it must run exactly once per unique field. In the chained calls it still appears once per row, after the same isUnique test, so the numbering keeps starting at 1. Memory behaves much as before: the growing vector and the strings can throw std::bad_alloc where the braced lists could throw it too, and nothing in set or addTo catches it.

The limit of this approach is that the enums mirror the shapes by hand. If someone reorders a shape and forgets the enum, every row of that call is wrong together, which is at least far more conspicuous than one bad entry. I note the requirement beside the enums. Nothing ties AnswerRow to a particular CatalogResult either, so a TablesColumn row could in principle be added to another call's result. Each entry point builds only its own kind of row, so I accept that.

Tests should pin the answers column by column, since the aim is that no application sees a difference. The useful cases are an integer, a CHAR and a REAL field through SQLColumns and SQLSpecialColumns, checking SCALE for all three and RADIX in SQLColumns. A table with two unique fields should give sequence numbers 1 and 2 in SQLStatistics and SQLPrimaryKeys. For SQLGetTypeInfo the REAL and CHAR rows matter most, because their trailing columns are now left out of the row and must still be fetched as SQL NULL.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation.h"
@@ -75,6 +76,109 @@
 // Catalog numbers travel as decimal text, because every value in a catalog row is a string.
 std::string number(long value) { return std::to_string(value); }
 
+// The columns of each answer that can have rows. The enumerators stand in the order of the call's
+// CatalogShape, so an enumerator's value is its column's position; a change to a shape's order must
+// be made here too.
+
+// kTablesShape.
+enum class TablesColumn {
+  TableQualifier,
+  TableOwner,
+  TableName,
+  TableType,
+  Remarks,
+};
+
+// kColumnsShape.
+enum class ColumnsColumn {
+  TableQualifier,
+  TableOwner,
+  TableName,
+  ColumnName,
+  DataType,
+  TypeName,
+  Precision,
+  Length,
+  Scale,
+  Radix,
+  Nullable,
+  Remarks,
+};
+
+// kStatisticsShape, as far as the driver fills it.
+enum class StatisticsColumn {
+  TableQualifier,
+  TableOwner,
+  TableName,
+  NonUnique,
+  IndexQualifier,
+  IndexName,
+  Type,
+  SeqInIndex,
+  ColumnName,
+  Collation,
+};
+
+// kPrimaryKeysShape.
+enum class PrimaryKeysColumn {
+  TableQualifier,
+  TableOwner,
+  TableName,
+  ColumnName,
+  KeySeq,
+  PkName,
+};
+
+// kSpecialColumnsShape.
+enum class SpecialColumnsColumn {
+  Scope,
+  ColumnName,
+  DataType,
+  TypeName,
+  Precision,
+  Length,
+  Scale,
+  PseudoColumn,
+};
+
+// kTypeInfoShape.
+enum class TypeInfoColumn {
+  TypeName,
+  DataType,
+  Precision,
+  LiteralPrefix,
+  LiteralSuffix,
+  CreateParams,
+  Nullable,
+  CaseSensitive,
+  Searchable,
+  UnsignedAttribute,
+  Money,
+  AutoIncrement,
+  LocalTypeName,
+  MinimumScale,
+  MaximumScale,
+};
+
+// One row of a catalog answer, filled by naming columns instead of counting positions. `Column` is
+// one of the enums above; a column that is never set is SQL NULL.
+template <typename Column>
+class AnswerRow {
+ public:
+  AnswerRow &set(Column column, CatalogValue value) {
+    const auto position = static_cast<size_t>(column);
+    // The row ends at the last column set: addRow takes the missing values as NULL.
+    if (position >= values_.size()) values_.resize(position + 1);
+    values_[position] = std::move(value);
+    return *this;
+  }
+
+  void addTo(CatalogResult &result) const { result.addRow(values_); }
+
+ private:
+  CatalogRow values_;
+};
+
 // One entry of the server's field list, copied out before the list is released; a null field name
 // becomes an empty string.
 struct FieldInfo {
@@ -105,6 +209,18 @@
     case SQL_DOUBLE: return kRealBytes;
     default: return fieldLength;
   }
+}
+
+// Fills the columns that describe a field's type, which SQLColumns and SQLSpecialColumns share.
+// `fieldLength` is the length the server lists for the field.
+template <typename Column>
+void setTypeColumns(AnswerRow<Column> &row, const ColumnTypeInfo &type, int fieldLength) {
+  row.set(Column::DataType, number(type.sqlType))
+      .set(Column::TypeName, typeNameOf(type.sqlType))
+      .set(Column::Precision, number(type.precision))
+      .set(Column::Length, number(byteLengthOf(type.sqlType, fieldLength)));
+  // SCALE is "0" only for INTEGER; any other type leaves it null.
+  if (type.sqlType == SQL_INTEGER) row.set(Column::Scale, "0");
 }
 
 // Copies the client library's error text into the statement's buffer, so runCatalog can still
@@ -282,14 +398,17 @@
         if (types.text == "%" && qualifier.text.empty() && owner.text.empty() &&
             table.text.empty()) {
           // One row naming the only type, TABLE, with every other column null.
-          result.addRow({std::nullopt, std::nullopt, std::nullopt, "TABLE", std::nullopt});
+          AnswerRow<TablesColumn>().set(TablesColumn::TableType, "TABLE").addTo(result);
           return;
         }
         // A type list that is given, non-empty and names neither TABLE nor % gives an empty
         // result; e.g. "'VIEW'" gives no rows, while "view,table" lists the tables.
         if (types.given && !types.text.empty() && !listsTableType(types.text)) return;
         for (const std::string &name : tablesMatching(stmt, table))
-          result.addRow({std::nullopt, std::nullopt, name, "TABLE", std::nullopt});
+          AnswerRow<TablesColumn>()
+              .set(TablesColumn::TableName, name)
+              .set(TablesColumn::TableType, "TABLE")
+              .addTo(result);
       });
 }
 
@@ -315,19 +434,18 @@
             // The column pattern is matched with case. An absent or empty pattern keeps every
             // field.
             if (!column.text.empty() && !matchesPattern(column.text, field.name)) continue;
-            ColumnTypeInfo type = columnTypeInfo(field.type, field.length);
-            const bool isInteger = type.sqlType == SQL_INTEGER;
-            const bool isNumber = isInteger || type.sqlType == SQL_DOUBLE;
+            const ColumnTypeInfo type = columnTypeInfo(field.type, field.length);
+            const bool isNumber = type.sqlType == SQL_INTEGER || type.sqlType == SQL_DOUBLE;
             const bool notNull = (field.flags & FIELD_NOT_NULL) != 0;
-            // Values are in kColumnsShape order. SCALE is "0" only for INTEGER, RADIX is 10 for
-            // INTEGER and DOUBLE, and NULLABLE comes from FIELD_NOT_NULL; e.g. a not-null field
-            // mapped to SQL_INTEGER gives LENGTH 4, SCALE 0, RADIX 10 and SQL_NO_NULLS.
-            result.addRow({std::nullopt, std::nullopt, name, field.name, number(type.sqlType),
-                           typeNameOf(type.sqlType), number(type.precision),
-                           number(byteLengthOf(type.sqlType, field.length)),
-                           isInteger ? CatalogValue("0") : std::nullopt,
-                           isNumber ? CatalogValue(number(kDecimalRadix)) : std::nullopt,
-                           number(notNull ? SQL_NO_NULLS : SQL_NULLABLE), std::nullopt});
+            // RADIX is 10 for INTEGER and DOUBLE, and NULLABLE comes from FIELD_NOT_NULL; e.g. a
+            // not-null field mapped to SQL_INTEGER gives LENGTH 4, SCALE 0, RADIX 10 and
+            // SQL_NO_NULLS.
+            AnswerRow<ColumnsColumn> row;
+            row.set(ColumnsColumn::TableName, name).set(ColumnsColumn::ColumnName, field.name);
+            setTypeColumns(row, type, field.length);
+            if (isNumber) row.set(ColumnsColumn::Radix, number(kDecimalRadix));
+            row.set(ColumnsColumn::Nullable, number(notNull ? SQL_NO_NULLS : SQL_NULLABLE));
+            row.addTo(result);
           }
         }
       });
@@ -351,15 +469,24 @@
         // An unknown table gives no rows at all, not even the table-statistics row.
         if (fields.empty()) return;
         // Every index is unique, so SQL_INDEX_UNIQUE and SQL_INDEX_ALL agree.
-        result.addRow({std::nullopt, std::nullopt, table, std::nullopt, std::nullopt, std::nullopt,
-                       number(SQL_TABLE_STAT)});
+        AnswerRow<StatisticsColumn>()
+            .set(StatisticsColumn::TableName, table)
+            .set(StatisticsColumn::Type, number(SQL_TABLE_STAT))
+            .addTo(result);
         // Key columns are numbered from 1 in the order the server lists fields, all under kKeyName
         // with NON_UNIQUE "0"; e.g. unique fields id then code give SEQ_IN_INDEX 1 and 2.
         int sequence = 0;
         for (const FieldInfo &field : fields) {
           if (!isUnique(field)) continue;
-          result.addRow({std::nullopt, std::nullopt, table, "0", std::nullopt, kKeyName,
-                         number(SQL_INDEX_OTHER), number(++sequence), field.name, "A"});
+          AnswerRow<StatisticsColumn>()
+              .set(StatisticsColumn::TableName, table)
+              .set(StatisticsColumn::NonUnique, "0")
+              .set(StatisticsColumn::IndexName, kKeyName)
+              .set(StatisticsColumn::Type, number(SQL_INDEX_OTHER))
+              .set(StatisticsColumn::SeqInIndex, number(++sequence))
+              .set(StatisticsColumn::ColumnName, field.name)
+              .set(StatisticsColumn::Collation, "A")
+              .addTo(result);
         }
       });
 }
@@ -377,8 +504,12 @@
         int sequence = 0;
         for (const FieldInfo &field : fields)
           if (isUnique(field))
-            result.addRow(
-                {std::nullopt, std::nullopt, table, field.name, number(++sequence), kKeyName});
+            AnswerRow<PrimaryKeysColumn>()
+                .set(PrimaryKeysColumn::TableName, table)
+                .set(PrimaryKeysColumn::ColumnName, field.name)
+                .set(PrimaryKeysColumn::KeySeq, number(++sequence))
+                .set(PrimaryKeysColumn::PkName, kKeyName)
+                .addTo(result);
       });
 }
 
@@ -399,14 +530,14 @@
         for (const FieldInfo &field : fields) {
           if (!isUnique(field)) continue;
           if (fNullable == SQL_NO_NULLS && (field.flags & FIELD_NOT_NULL) == 0) continue;
-          ColumnTypeInfo type = columnTypeInfo(field.type, field.length);
-          // Every row has SCOPE SQL_SCOPE_SESSION and PSEUDO_COLUMN SQL_PC_NOT_PSEUDO, while SCALE
-          // is "0" only for INTEGER.
-          result.addRow({number(SQL_SCOPE_SESSION), field.name, number(type.sqlType),
-                         typeNameOf(type.sqlType), number(type.precision),
-                         number(byteLengthOf(type.sqlType, field.length)),
-                         type.sqlType == SQL_INTEGER ? CatalogValue("0") : std::nullopt,
-                         number(SQL_PC_NOT_PSEUDO)});
+          const ColumnTypeInfo type = columnTypeInfo(field.type, field.length);
+          // Every row has SCOPE SQL_SCOPE_SESSION and PSEUDO_COLUMN SQL_PC_NOT_PSEUDO.
+          AnswerRow<SpecialColumnsColumn> row;
+          row.set(SpecialColumnsColumn::Scope, number(SQL_SCOPE_SESSION))
+              .set(SpecialColumnsColumn::ColumnName, field.name)
+              .set(SpecialColumnsColumn::PseudoColumn, number(SQL_PC_NOT_PSEUDO));
+          setTypeColumns(row, type, field.length);
+          row.addTo(result);
         }
       });
 }
@@ -433,20 +564,28 @@
       // e.g. SQL_INTEGER keeps only the INT row, while a type with no row here gives an empty
       // result.
       if (fSqlType != SQL_ALL_TYPES && fSqlType != type.sqlType) continue;
-      // An absent literal prefix or create-params value becomes SQL NULL rather than an empty
-      // string.
-      auto text = [](const char *t) { return t != nullptr ? CatalogValue(t) : std::nullopt; };
-      const bool isText = type.sqlType == SQL_CHAR;
-      // The prefix fills both LITERAL_PREFIX and LITERAL_SUFFIX. UNSIGNED_ATTRIBUTE and
-      // AUTO_INCREMENT are null for CHAR, MONEY is "0" for every row, and the scale bounds are "0"
-      // only for INTEGER.
-      result.addRow({typeNameOf(type.sqlType), number(type.sqlType), number(type.precision),
-                     text(row.prefix), text(row.prefix), text(row.createParams),
-                     number(SQL_NULLABLE), number(type.caseSensitive), number(type.searchable),
-                     isText ? std::nullopt : CatalogValue(number(type.isUnsigned)), "0",
-                     isText ? std::nullopt : CatalogValue("0"), std::nullopt,
-                     type.sqlType == SQL_INTEGER ? CatalogValue("0") : std::nullopt,
-                     type.sqlType == SQL_INTEGER ? CatalogValue("0") : std::nullopt});
+      // These columns have a value for every type; MONEY is always "0".
+      AnswerRow<TypeInfoColumn> answer;
+      answer.set(TypeInfoColumn::TypeName, typeNameOf(type.sqlType))
+          .set(TypeInfoColumn::DataType, number(type.sqlType))
+          .set(TypeInfoColumn::Precision, number(type.precision))
+          .set(TypeInfoColumn::Nullable, number(SQL_NULLABLE))
+          .set(TypeInfoColumn::CaseSensitive, number(type.caseSensitive))
+          .set(TypeInfoColumn::Searchable, number(type.searchable))
+          .set(TypeInfoColumn::Money, "0");
+      // An absent literal prefix or create-params value stays SQL NULL rather than becoming an
+      // empty string. The prefix serves as the suffix too.
+      if (row.prefix != nullptr)
+        answer.set(TypeInfoColumn::LiteralPrefix, row.prefix)
+            .set(TypeInfoColumn::LiteralSuffix, row.prefix);
+      if (row.createParams != nullptr) answer.set(TypeInfoColumn::CreateParams, row.createParams);
+      // The number attributes are null for CHAR, and the scale bounds are "0" only for INTEGER.
+      if (type.sqlType != SQL_CHAR)
+        answer.set(TypeInfoColumn::UnsignedAttribute, number(type.isUnsigned))
+            .set(TypeInfoColumn::AutoIncrement, "0");
+      if (type.sqlType == SQL_INTEGER)
+        answer.set(TypeInfoColumn::MinimumScale, "0").set(TypeInfoColumn::MaximumScale, "0");
+      answer.addTo(result);
     }
   });
 }
